Preparing a stored report for sending has two weak spots. If the document cannot be read while a stored submission is being restored, that attempt fails. The next attempt, however, returns a submission that was never completed with its header and document. For a report without a submission, the user may be asked for a channel before anyone knows whether the document can be read. A failed restore should be tried again in full. The company and the document should be read together before the question, and a report without a stored document should get no submission.

Two paths prepare a stored report for sending. TJehlaSubmissionLink::GetSubmission restores a submission that already exists, and CreateChannelSubmission makes a new one when none does. Both depend on the document, and both handle it at the wrong moment. In the first, the link keeps the submission before the document is read. In the second, the document is read after the user has answered a question.

GetSubmission assigns FSubmission directly from stored->As<YJehlaSubmission>() and only then calls Attach, whose arguments include FDocumentLink->GetDocument(transaction). If that read throws, the exception leaves the function with FSubmission already set. The comment further down promises that after a failed load the next call tries again. The guard at the top defeats that promise, because it returns as soon as FSubmission is set.

Take a row that has a submission and whose document read fails once, for example because the connection drops. Under the present lines the first call throws. The second call sees a non-nil FSubmission and returns it at once, without a query and without Attach. The interface says that a restored submission has a nil GetSubmissionReport until Attach, so the caller gets an object that looks valid and is not. With the new lines the second call finds FSubmission still nil and FHeader still set, loads the submission again, attaches it and returns it complete.

The cure is to build the submission in a local, restored, and to assign FSubmission only after Attach and the commit have both succeeded. A failed commit has the same defect today, since FSubmission is set by then, and the same reordering covers it. I prefer this to catching the exception and resetting FSubmission, because a local needs no cleanup on any path and the exception reaches the caller unchanged.

The document link may keep a document that it has read even when Attach or the commit fails afterwards. That does no harm: the document is the same report, and the link is meant to read it once. What matters is that the submission link does not change until it has a complete submission. Its header and document references are still released only at the end, so a lookup that finds nothing is still not repeated.

In CreateChannelSubmission the order of the steps is the problem. The company is read in a transaction inside CurrentSubjectOf, which is committed there. Then the channel is settled, possibly by calling the chooser. Only in the last statement before the final return does GetDocument() run, with no transaction passed, so a document that is not yet held is read in a separate transaction. The company and the document can therefore come from two different states of the database, with an unbounded wait for the user in between.

The result of GetDocument() also goes straight into TJehlaSubmission::Create as a raw pointer. The document link may return nil when a submission has no stored document, so Create can receive a nil document. I do not know how Create reacts to that, but a submission without its report cannot be anything useful. Returning false fits the existing contract, which already uses false for a missing company.

Consider a company whose social-security channel is Undecided, a row with no document, and a chooser that returns JehlaIsdsChannel(). Today the chooser runs, the user picks the data boxes, and Create is called with a nil document. With the new lines the company is found, the document comes back nil, IsComplete() is false, and the function returns false with the chooser never called. If the document read throws instead, the exception now arrives before the question rather than after it.

I replace CurrentSubjectOf with ReadSendingParts, which returns the company and the document from one transaction and ends that transaction before returning. A header without a company still returns early, before any transaction is opened. A company that is gone from the registry still stops the work before the document is read. Keeping the transaction open until the submission is created would be wrong, because the chooser probably shows a dialog and a transaction must not wait for a person.

I considered moving the lookup of an existing submission into the same transaction. A link that already holds a submission returns it without touching the database, and passing it a transaction would mean opening one for nothing. That matters because the send command first asks for the channel submission and then builds the presenter, which asks again. So that lookup stays as it is, and only the reads needed for a new submission are joined.

Both paths now need a transaction that ends correctly, and GetSubmission also has to respect one passed in by its caller. I put that rule into a small local class, TJehlaReadScope. It uses the given transaction or opens its own, and Finish commits only its own. When a read throws, Finish is not reached and the reference is dropped uncommitted, as happens with the own variable today. The alternative is to repeat the if (!transaction) block and the conditional commit in two functions, which makes it easy for them to drift apart.

The choice of channel moves into ChosenChannel, with unchanged precedence: the company's setting first, then the chooser if there is one, otherwise nil. As a separate step after the read it makes the order plain, and CreateChannelSubmission then reads as collecting the parts, choosing the channel and creating the submission. An empty chooser remains valid, since callers build the presenter without passing one.

For callers, the signatures and the successful results stay the same. Widgets that call GetSubmission(nullptr) on the link still get the held or restored submission. The differences they can notice are three: a retry after a failed restore really reloads, a missing document yields false, and a failing document read comes before the channel question. The comment above CreateChannelSubmission has to name the missing document as a reason for false, and the one in GetSubmission has to mention the commit.

Tests should pin down the failure paths. One should use a document link that throws on its first read, call GetSubmission twice, and check that the second result has a submission report. Another should give an undecided company and a document link that returns nil, and check that the result is false and that the chooser was not called. A third should let the document read throw and check that the exception arrives with the chooser still uncalled. The existing cases for a company with a set channel, and for a chooser that picks one, should pass unchanged.

@@ -4,7 +4,9 @@
  * and the mode decides what Keep does and whether a submission can be made at all. Stored parts
  * are reached through the links, which take the caller's transaction or nil. A submission has to
  * exist in its link before the presenter for sending is built, so CreateSubmissionPresenter goes
- * through CreateChannelSubmission first.
+ * through CreateChannelSubmission first. A new submission is prepared in two steps: the company and
+ * the document are read in one transaction, and only when that has ended is the user asked for a
+ * channel.
  */
 #include "jmhz/JehlaManager.h"
 
@@ -14,6 +16,39 @@
 #include "store/SubjectsManager.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The transaction of one read: the caller's, which its owner ends, or one opened here. A read that
+// throws never reaches Finish, so a transaction opened here is then dropped without a commit.
+class TJehlaReadScope
+{
+public:
+    explicit TJehlaReadScope(YDbaseTransaction* given) : FUsed(given)
+    {
+        if (FUsed)
+            return;
+        FOwn = Dbase()->GetConnection()->NewTransaction();
+        FUsed = FOwn.get();
+    }
+    TJehlaReadScope(const TJehlaReadScope&) = delete;
+    TJehlaReadScope& operator=(const TJehlaReadScope&) = delete;
+
+    YDbaseTransaction* Get() const { return FUsed; }
+
+    // Commits the transaction opened here; one passed in stays open.
+    void Finish()
+    {
+        if (FOwn)
+            FOwn->Commit();
+    }
+
+private:
+    PureRef<YDbaseTransactionControl> FOwn;
+    YDbaseTransaction* FUsed;
+};
+
+} // namespace
 
 TJehlaSubmissionLink::TJehlaSubmissionLink(PureRef<YJehlaHeader> header, PureRef<YJehlaDocumentLink> documentLink)
     : FHeader(std::move(header)), FDocumentLink(std::move(documentLink))
@@ -27,24 +62,23 @@
     // lookup is done.
     if (FSubmission || !FHeader)
         return FSubmission;
-    PureRef<YDbaseTransactionControl> own;
-    // Only a transaction opened here is committed below; one passed in is left for its owner to
-    // end.
-    if (!transaction) {
-        own = Dbase()->GetConnection()->NewTransaction();
-        transaction = own.get();
-    }
-    const PureRef<YPureObject> stored = JehlaStorer()->LoadFirst(FHeader->GetId(), JehlaSubmissionCategory, transaction);
+    // The submission stays in a local until it is complete, because the check above would return a
+    // half-restored one on the next call.
+    PureRef<YJehlaSubmission> restored;
+    TJehlaReadScope reading(transaction);
+    const PureRef<YPureObject> stored =
+        JehlaStorer()->LoadFirst(FHeader->GetId(), JehlaSubmissionCategory, reading.Get());
     if (stored) {
-        FSubmission = stored->As<YJehlaSubmission>();
+        restored = stored->As<YJehlaSubmission>();
         // The document is fetched in the same transaction as the submission, hence before the
         // commit.
-        FSubmission->Attach(FHeader.get(), FDocumentLink ? FDocumentLink->GetDocument(transaction).get() : nullptr);
-    }
-    if (own)
-        own->Commit();
+        const PureRef<YJehlaDocument> document = FDocumentLink ? FDocumentLink->GetDocument(reading.Get()) : nullptr;
+        restored->Attach(FHeader.get(), document.get());
+    }
+    reading.Finish();
+    FSubmission = restored;
     // Letting go of the header makes the lookup happen once, even when nothing was found. If
-    // loading throws, these lines are not reached and the next call tries again.
+    // loading or the commit throws, these lines are not reached and the next call tries again.
     FHeader = nullptr;
     FDocumentLink = nullptr;
     return FSubmission;
@@ -164,18 +198,31 @@
 
 namespace {
 
-// The company as the registry holds it now, in a transaction of its own; nil
-// for a header without one or a company that is gone.
-PureRef<YImmutableSubject> CurrentSubjectOf(YJehlaHeader* header)
-{
+// What a new submission is made of besides its header and channel.
+struct TJehlaSendingParts
+{
+    // The company as the registry holds it now; nil for a header without one or a company that is
+    // gone.
+    PureRef<YImmutableSubject> Subject;
+    // Nil when no document is stored, or when there is no company to send it for.
+    PureRef<YJehlaDocument> Document;
+
+    bool IsComplete() const { return Subject && Document; }
+};
+
+// Reads both parts in one transaction, which has ended when they are returned.
+TJehlaSendingParts ReadSendingParts(YJehlaHeader* header, YJehlaDocumentLink* documentLink)
+{
+    TJehlaSendingParts parts;
     const PureRef<YImmutableSubject> own = header->GetSubject();
     if (!own)
-        return nullptr;
-    const PureRef<YDbaseTransactionControl> transaction = Dbase()->GetConnection()->NewTransaction();
-    const PureRef<YImmutableSubject> subject =
-        SubjectsManagerService.Get()->GetSubjects(transaction.get())->FindById(own->GetId());
-    transaction->Commit();
-    return subject;
+        return parts;
+    TJehlaReadScope reading(nullptr);
+    parts.Subject = SubjectsManagerService.Get()->GetSubjects(reading.Get())->FindById(own->GetId());
+    if (parts.Subject)
+        parts.Document = documentLink->GetDocument(reading.Get());
+    reading.Finish();
+    return parts;
 }
 
 // Nil stands for an undecided setting, which the caller takes as the cue to ask the chooser.
@@ -192,10 +239,21 @@
     return nullptr;
 }
 
+// The company's own setting takes precedence; the chooser, which may be empty, is called only when
+// that gives no channel. Nil when neither gives one.
+PureRef<YJehlaChannel> ChosenChannel(YImmutableSubject* subject, const TJehlaChannelChooser& chooser)
+{
+    const PureRef<YJehlaChannel> channel = ChannelOf(subject->GetSendChannel1());
+    if (channel || !chooser)
+        return channel;
+    return chooser();
+}
+
 } // namespace
 
 // True means that the link holds a submission, whether found or just created. False covers a file
-// preview, a missing company and no channel chosen.
+// preview, a missing company, a missing document and no channel chosen. The chooser is called last,
+// so the user is not asked about a report that cannot be sent for one of the other reasons.
 bool TJehlaManager::CreateChannelSubmission(const TJehlaChannelChooser& chooser)
 {
     if (FMode != TJehlaManagerMode::StoredSubmission)
@@ -205,16 +263,13 @@
     if (FSubmissionLink->GetSubmission(nullptr))
         return true;
     // The company is read afresh, because the header's copy may carry an outdated channel setting.
-    const PureRef<YImmutableSubject> subject = CurrentSubjectOf(FHeader.get());
-    if (!subject)
+    // The document comes with it, and no transaction stays open while the user chooses.
+    const TJehlaSendingParts parts = ReadSendingParts(FHeader.get(), FDocumentLink.get());
+    if (!parts.IsComplete())
         return false;
-    PureRef<YJehlaChannel> channel = ChannelOf(subject->GetSendChannel1());
-    // The company's own setting takes precedence; the chooser, which may be empty, is called only
-    // when that gives no channel.
-    if (!channel && chooser)
-        channel = chooser();
+    const PureRef<YJehlaChannel> channel = ChosenChannel(parts.Subject.get(), chooser);
     if (!channel)
         return false;
-    FSubmissionLink->SetSubmission(TJehlaSubmission::Create(channel.get(), FHeader.get(), GetDocument().get()).get());
+    FSubmissionLink->SetSubmission(TJehlaSubmission::Create(channel.get(), FHeader.get(), parts.Document.get()).get());
     return true;
 }
